The activity record goes wrong when calls of the library overlap. The equation callbacks may be called from several threads at once, yet the first call to return lowers the in-call flag while others are still running. A crash or hang in one of those is then reported as happening outside the library, beside the text of a call that may already have returned. While any noted call is running, the flag should stay up and the text should be that of a running call. Noting from several threads must be safe. Calls that do not overlap should be recorded as today.

The record exists so that a supervisor can say what the library was doing when the checking process died. For that it needs two things to be true at the moment of death: `in_call` is 1 if a call is running, and `call` holds the text of such a call. The present code guarantees this only if calls come strictly one after another.

The cause is that `note_call` and `note_return` share no notion of which call they belong to. `note_call` copies its text over whatever is there, increments `calls` and sets `in_call` to 1. `note_return` takes no argument and sets `in_call` to 0, whoever calls it. Two calls in progress are therefore indistinguishable from one, and the first return wipes out the evidence of the other.

Overlap is legitimate here. The ABI header says that the four equation callbacks keep nothing between calls and may be called concurrently. The library also calls services of the host, so a host service that calls an equation callback would nest one noted call inside another on a single thread. Whether a check does either today still has to be checked, but the forwarding functions should not be the part that makes it unsafe.

Take one thread in `QW_HCR_UKINRATE` with request 'J', and a second thread that then calls `QW_HCR_UKINCEQN` with request 'R' and returns. Under the present lines the record now reads "QW_HCR_UKINCEQN request 'R'" with `in_call` at 0, although the rate call is still running. If that call then crashes, the supervisor sees no call in progress and the name of an innocent export. With the new lines, the return of the second call puts "QW_HCR_UKINRATE request 'J'" back and leaves `in_call` at 1. In both cases `calls` has gone up by two, provided that today's unsynchronised increments do not collide.

The other order fails too. If the rate call returns first, the present code sets `in_call` to 0 while `QW_HCR_UKINCEQN` is still executing. The text happens to be right, but the flag denies it. With the new lines the record keeps "QW_HCR_UKINCEQN request 'R'" with the flag at 1 until that call returns as well.

A plain counter of running calls is the smallest fix that suggests itself, and it would repair the flag. It would not repair the text: in the first example the flag would stay up beside the name of a call that has returned, which is arguably worse than no name. So I need the texts of all the running calls. I keep them in a `std::list<std::string>` in starting order, and the record shows the last element. A list suits this because its iterators survive insertions and erasures elsewhere, so `note_call` can hand its caller an iterator and `note_return` can erase exactly that entry, in whatever order the calls finish.

The shared state also needs a mutex, since the list, the counter and the record are now all touched from several threads. Holding it across the real call would be simpler, but it would serialise the callbacks, hiding the very concurrency a check might want to exercise, and a nested call on the same thread would block on a mutex its own thread holds. So `notes` is held only inside `note_call` and `note_return`, and never while the library runs. `watch_activity` and `note_check` take it as well, because they write or read `watched`, and `note_check` writes into the same record.

Watching can be off when a call starts or can stop before it returns. With `watched` null, `note_call` returns `running.end()`, and `note_return` recognises that value and does nothing, so such calls are still only forwarded. If watching stops during a noted call, its entry is still erased, but no record is written. In the forwarding function the two branches of the `if constexpr` both have to deliver the iterator to the code after them, so it is declared ahead of the branches and passed to `note_return` once the real function is back.

For a call that overlaps nothing, the list goes from empty to one entry and back. The record gets the same text, built from the export name, a space and the request, and `calls` goes up by one. The flag goes up after the text is in place and comes down on return, with the text left standing. One thing differs after overlapping calls: once all have returned, the text left is that of the call that was shown last, which need not be the one that started last. With the flag at 0 that seems acceptable.

There are limits I accept. The record has room for a single text, so when two calls are running and the older one crashes, the supervisor is given the newer one. That call really is in progress, but it is not necessarily the culprit. There is also a short window in which one thread is replacing the text while the flag is already up for another call, and a crash in that window can leave a mixture of two texts. Closing either would take a different record layout, which the supervisor reads, so I leave the `Activity` structure alone.

A test can pin this down without relying on timing, by using an export table of its own stand-in functions and letting one of them call another through the watched table. Inside the inner function the record should show the inner call with the flag at 1. After the inner return it should show the outer call, still with the flag at 1, and after the outer return the flag should be 0 with `calls` at 2. A second test should use two threads that are held inside their stand-ins and released oldest first, to check that the newer text and the raised flag survive the older call's return. A single call, and a call made with nobody watching, should be covered beside them.

@@ -1,15 +1,19 @@
 /*
  * Wraps a table of library entry points so that a record in memory supplied by the caller shows
  * which call is running. Wrapping stores the real table in a file-wide variable and hands back
- * forwarding functions, each of which writes the text of the call, raises the in-call flag, calls
- * the real function and lowers the flag again. The record is reached through a second file-wide
- * pointer; while that is null, calls are still forwarded but nothing is noted. A process that dies
- * inside a call leaves the flag at 1 beside that call's text.
+ * forwarding functions, each of which writes the text of the call, raises the in-call flag and
+ * calls the real function. Calls may overlap, from several threads or from inside a host service,
+ * so the flag is lowered only when the last running call returns; until then the record shows the
+ * running call that started last. The record is reached through a second file-wide pointer; while
+ * that is null, calls are still forwarded but nothing is noted. A process that dies inside a call
+ * leaves the flag at 1 beside the text of the call shown.
  */
 #include "activity.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <list>
+#include <mutex>
 #include <string>
 #include <tuple>
 
@@ -17,7 +21,13 @@
 
 namespace {
 
+// Guards watched, the record it points to and running. Never held while the library runs.
+std::mutex notes;
 Activity* watched = nullptr;
+// The texts of the noted calls that have not returned, in the order in which they started. An
+// iterator stays valid while other calls come and go, so each call finds its own text again.
+std::list<std::string> running;
+using Running = std::list<std::string>::iterator;
 Exports real;
 
 // Cuts the text to size - 1 characters and terminates it. size must be at least 1, because size -
@@ -46,18 +56,34 @@
   return "request IFLAG " + std::to_string(v) + meaning;
 }
 
-void note_call(std::string_view export_name, const std::string& request) {
-  if (watched == nullptr) return;
-  std::string call(export_name);
-  call += " " + request;
-  // The text is in place before in_call is raised, so a raised flag belongs to this text.
-  copy(watched->call, sizeof watched->call, call);
-  ++watched->calls;
+// Brings the record in line with running. The caller holds notes, and watched is not null.
+void show_running() {
+  if (running.empty()) {
+    watched->in_call = 0;
+    return;
+  }
+  // The text is in place before in_call is raised, so a flag that goes up belongs to this text.
+  copy(watched->call, sizeof watched->call, running.back());
   watched->in_call = 1;
 }
 
-void note_return() {
-  if (watched != nullptr) watched->in_call = 0;
+// The result is for note_return; it is running.end() for a call that nobody watches.
+Running note_call(std::string_view export_name, const std::string& request) {
+  const std::lock_guard lock(notes);
+  if (watched == nullptr) return running.end();
+  const Running started = running.emplace(running.end(), export_name);
+  *started += " " + request;
+  ++watched->calls;
+  show_running();
+  return started;
+}
+
+void note_return(Running started) {
+  const std::lock_guard lock(notes);
+  if (started == running.end()) return;
+  running.erase(started);
+  // Watching may have stopped during the call.
+  if (watched != nullptr) show_running();
 }
 
 // One forwarding function per export, of the export's own type: the request
@@ -72,23 +98,28 @@
   static void call(A... a) {
     const auto& info = hostkit::export_table[index];
     const auto args = std::forward_as_tuple(a...);
+    Running started;
     // The index is a template argument, so only the matching branch is instantiated; std::get in
     // the other could yield the wrong pointer type.
     if constexpr (hostkit::export_table[index].family == hostkit::Family::equation_callback) {
-      note_call(info.name, callback_request(std::get<0>(args)));
+      started = note_call(info.name, callback_request(std::get<0>(args)));
     } else {
-      note_call(info.name, model_request(std::get<sizeof...(A) - 1>(args)));
+      started = note_call(info.name, model_request(std::get<sizeof...(A) - 1>(args)));
     }
     (real.*member)(a...);
-    note_return();
+    note_return(started);
   }
 };
 
 }  // namespace
 
-void watch_activity(Activity* activity) { watched = activity; }
+void watch_activity(Activity* activity) {
+  const std::lock_guard lock(notes);
+  watched = activity;
+}
 
 void note_check(std::string_view subject, std::string_view check) {
+  const std::lock_guard lock(notes);
   if (watched == nullptr) return;
   copy(watched->subject, sizeof watched->subject, subject);
   copy(watched->check, sizeof watched->check, check);
